The legend on the Pins page only says which colour stands for which use. To learn how many pins are analog, or which ones a serial port holds, the user has to hunt for the colour across the map. The legend should show beside each use how many of the drawn pins have it, zero included. Pointing at an entry should name those pins with their package numbers, and the count should offer the same list to screen readers. The figures must follow the map when the chip, the package or the choices change. Use names and colours stay as they are.

The legend is built once by `MakeLegend`. For every entry of `kAllPinUses` it makes a swatch in the use's colour and a label with the use's name, and then it is finished. Nothing in it depends on the chip or on the choices, so it explains the colours but says nothing about the pins that wear them. On a package with 44 pins, "which pins are analog right now" can only be answered by scanning the drawing.

The information already exists at the moment it is needed. `Refresh` runs either `ShowPackage` or `ShowPortGrid`, and both end with the map holding a vector of `PinMapItem`. Each item carries its `use`, its `name` and its `number`, which is the package pin number or 0 for the port grid. A count per use and a list of pins per use are therefore a simple pass over those items, and `pinforge::PinStates` does not have to be asked again.

The first design question is where to take the items from. I could compute the counts inside the two Show functions, but that means two call sites, and each would have to run before its items are moved into the map. `PinMap` offers `Items()`, so one call at the end of `Refresh` covers both branches. It also gives the property I want most: the legend describes what the map holds, not a parallel calculation that could drift away from it.

The second question is how `Refresh` reaches the labels. Members for them would be the usual way, but they belong in the class declaration, and this job does not justify widening it. The page already gives its widgets object names, the legend frame included, so I name the three widgets of each entry and look them up with `findChild`. The names are a prefix plus the integer value of the use, built by one helper that both the construction and the update call, so the two sides cannot spell them differently.

The lookup result is used without a null test. `MakeLegend` names all three widgets for every use in `kAllPinUses`, and the update walks the same array, so a missing widget would be a programming error. The order of building matters as well: the legend has to exist before the first `Refresh`. `Refresh` returns early while the page is not built, and as I know `Build`, it adds the legend before it calls `Refresh`.

The count gets a label of its own instead of being appended to the name. This keeps the name label's text exactly what `PinUseName` gives with its first letter raised, so anything that looks for that text still finds it. It costs a third grid column per use. The sixth use, n = 5, now lies in row 1 at columns 3 to 5, where it used to lie in columns 2 and 3. The stretch that keeps everything at the left has to move too, from column 8 to column 12, or it would widen a column in the middle of the legend.

For the list of pins, power pins are the interesting case, because a package often has the same pin name at several numbers. Take a package whose items include VDD at 11 and 32 and VSS at 12 and 31, all with the use `Power`. Today the legend shows only the swatch and the name for that use. With the new lines the count reads "(4)" and the list reads "VDD (11, 32), VSS (12, 31)". The count is of package pins and not of distinct names, which matches the number of coloured boxes on the map.

The port grid is the other shape of input. Its items keep `number` at 0, so a number in brackets would be nonsense there, and the list gives bare names. If RC6 and RC7 are the serial pins of a chip without package data, the count reads "(2)" and the list reads "RC6, RC7" when the items come in that order. The same helper serves both shapes, because it adds a number only when it is greater than 0.

A use that no pin has shows "(0)" and has no tool tip. I prefer the zero to a blank, because a blank could be read as "not known". The tip is set to an empty string in that case, which also clears the list left from the previous chip or package. Without that reset, a use that had pins before would go on naming them beside a zero.

The tool tip needs some care with its width. Qt wraps a tool tip only when its text is rich text, and a chip with most of its pins unused would otherwise give one line running across the screen. I therefore put the list into a paragraph element and escape it with `toHtmlEscaped`, so that no character from the pin data is read as markup. The accessible description takes the plain list, since it is meant to be read out and tags have no place there.

The tip goes on the swatch, the name and the count alike. A user who wonders about a colour points at the coloured box as readily as at the word, and a tip that works on only one of the three would seem broken on the other two. The accessible description goes on the count alone, since repeating it on all three widgets would have a screen reader say the same list three times.

The numbers cover the drawn pins only. A package number without an item is drawn as not connected and does not count, because there is nothing of known use there. Likewise the port grid probably leaves out supply pins, so power reads "(0)" on such a chip even though the chip certainly has supply pins. This is consistent with a map that shows no box in that colour, and it is the reason the comment on the function speaks of the map's pins and not of the chip's.

The cost is small. For each of the eight uses the update makes two passes over at most a few hundred items and does four lookups by name. A single pass filling a table would be quicker on paper, but it would need more code for a difference that nobody could notice next to painting the map. Building the list separately also keeps the grouping of equal names in a function that can be read alone.

A test should build the page with a package that has one supply name at two numbers and check both the count and the grouped list. It should then change a choice, call `Refresh`, and check that one count falls while another rises, and that a use dropping to zero loses its tool tip. A chip without packages should give names without brackets. A good general check is that the eight counts add up to the size of `Map()->Items()`, as long as every item's use is one of those in `kAllPinUses`.

@@ -2,11 +2,15 @@
  * Builds the page that shows a chip's pins coloured by use, and feeds its map. A chip change, a
  * package choice or the page being shown leads to Refresh, which takes the choices afresh, has
  * PinStates work out the uses and hands the map a new set of items, by package or as a port grid.
+ * The legend's counts and pin lists are then taken from the map's own items, so they tell of the
+ * pins that are drawn.
  * FillPackages must run before Refresh after a chip change, since it sets both chipPins_ and the
  * package list that Refresh relies on. In the other direction, a pin opened on the map becomes a
  * port and bit for portRowOpened.
  */
 #include "gui/PinsTab.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QFrame>
@@ -38,7 +42,61 @@
     return state.detail.empty() ? PinUseName(state.use) : Text(state.detail);
 }
 
-// The legend: a swatch of each use's colour beside its name.
+// The three widgets of a use in the legend, by the start of their object names; the use's number
+// follows.
+constexpr const char* kLegendSwatch = "pnlPinsUse";
+constexpr const char* kLegendName = "lblPinsUse";
+constexpr const char* kLegendCount = "lblPinsCount";
+
+QString LegendPartName(const char* part, pinforge::PinUse use) {
+    return QString::fromLatin1(part) + QString::number(int(use));
+}
+
+// The pins of one use in the map's order, a name that stands at several package numbers given once:
+// "VDD (11, 32), VSS (12, 31)". The port grid's pins have no number and give their names alone.
+QString PinListText(const std::vector<PinMapItem>& items, pinforge::PinUse use) {
+    QStringList names;
+    std::vector<QStringList> numbers;  // parallel to names
+    for (const PinMapItem& item : items) {
+        if (item.use != use) continue;
+        qsizetype at = names.indexOf(item.name);
+        if (at < 0) {
+            at = names.size();
+            names << item.name;
+            numbers.emplace_back();
+        }
+        if (item.number > 0) numbers[std::size_t(at)] << QString::number(item.number);
+    }
+    QStringList entries;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QStringList& places = numbers[std::size_t(i)];
+        if (places.isEmpty())
+            entries << names[i];
+        else
+            entries << QStringLiteral("%1 (%2)").arg(names[i], places.join(QStringLiteral(", ")));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// Writes into the legend of `page` how many of the map's pins have each use, and which they are.
+void ShowLegendCounts(const QWidget& page, const std::vector<PinMapItem>& items) {
+    for (pinforge::PinUse use : kAllPinUses) {
+        const auto count = std::count_if(items.begin(), items.end(),
+                                         [use](const PinMapItem& item) { return item.use == use; });
+        const QString pins = PinListText(items, use);
+        // Qt wraps a tool tip only when it is rich text, and the unused pins alone can fill several
+        // lines. A use without pins gets an empty tip, which clears the one before.
+        const QString tip = pins.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(pins.toHtmlEscaped());
+        for (const char* part : {kLegendSwatch, kLegendName, kLegendCount})
+            page.findChild<QWidget*>(LegendPartName(part, use))->setToolTip(tip);
+        auto* label = page.findChild<QLabel*>(LegendPartName(kLegendCount, use));
+        label->setText(QStringLiteral("(%1)").arg(count));
+        label->setAccessibleDescription(pins);
+    }
+}
+
+// The legend: a swatch of each use's colour beside its name and the count of its pins, which
+// ShowLegendCounts fills in.
 QWidget* MakeLegend(QWidget* parent) {
     auto* legend = new QFrame(parent);
     legend->setObjectName(QStringLiteral("pnlPinsLegend"));
@@ -47,9 +105,10 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(3);
     const int columns = 4;
+    const int parts = 3;
     int n = 0;
-    // Each use takes two grid columns, swatch then name, four uses to a row: the sixth (n = 5)
-    // lands in row 1, columns 2 and 3.
+    // Each use takes three grid columns, swatch, name and count, four uses to a row: the sixth
+    // (n = 5) lands in row 1, columns 3 to 5.
     for (pinforge::PinUse use : kAllPinUses) {
         auto* swatch = new QFrame(legend);
         swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -60,16 +119,23 @@
         swatch->setPalette(colours);
         const int side = swatch->fontMetrics().height();
         swatch->setFixedSize(side + side / 2, side);
+        swatch->setObjectName(LegendPartName(kLegendSwatch, use));
         QString name = PinUseName(use);
         name[0] = name[0].toUpper();
         auto* label = new QLabel(name, legend);
-        grid->addWidget(swatch, n / columns, 2 * (n % columns));
-        grid->addWidget(label, n / columns, 2 * (n % columns) + 1);
+        label->setObjectName(LegendPartName(kLegendName, use));
+        auto* count = new QLabel(legend);
+        count->setObjectName(LegendPartName(kLegendCount, use));
+        const int row = n / columns;
+        const int column = parts * (n % columns);
+        grid->addWidget(swatch, row, column);
+        grid->addWidget(label, row, column + 1);
+        grid->addWidget(count, row, column + 2);
         ++n;
     }
-    // The empty column after the last pair takes the spare width, which keeps the swatches and
-    // names together at the left.
-    grid->setColumnStretch(2 * columns, 1);
+    // The empty column after the last count takes the spare width, which keeps the swatches, names
+    // and counts together at the left.
+    grid->setColumnStretch(parts * columns, 1);
     return legend;
 }
 
@@ -164,6 +230,8 @@
         ShowPackage();
     else
         ShowPortGrid(chipPins_);
+    // Both ways end with the map holding its new items, so the legend is counted from them here.
+    ShowLegendCounts(*this, map_->Items());
 }
 
 void PinsTab::ShowPackage() {
